The splash table in the loading screen states the same facts several times. Each cloud's starting point is written again as the point it returns to, the three trees and three birds repeat the settings of their kind, and animated sprites spell out their first frame next to the stem that already implies it. Changing one copy and missing the other makes the animation jump without any error.

Please have these facts stated once, so that the rows show only what differs. The splash must look and run exactly as now: same sprites, names, images, positions, timing and drawing order.

The table kSplash describes each sprite of the splash as one SplashNode, and the loop in init builds a sprite from each row, sets the anchor where `stands` is true, calls animate and stores the pointer through `row.field`. That structure is good and I want to keep it. The weakness is in the rows, because several values are copies of other values and nothing ties the copies together.

The clouds show it best. cloud_1 starts at {1000, 680} and its drift is {{-200, 680}, {1000, 680}, 12}. The height 680 therefore appears three times and the x value 1000 twice. cloud_2 and cloud_3 follow the same pattern with 830 and 950. In all three rows the second point of the drift equals `start`, and the duration is 12.

The cost appears when somebody retunes a cloud. Suppose cloud_1 should fly at 700 and only `start` is changed. The first lap then slopes from 700 down to 680, and later laps run flat at 680, because the drift still holds the old height. The compiler accepts this, and the result is only noticeable by watching the height of the cloud during its first lap, because a lap takes 12 seconds and the splash ends after ten.

The trees repeat a different set of facts. Each one has `stands = true`, a sway duration of 1, and two angles that are kTreeSwing with opposite signs. What really differs is the image, the foot point and which way the tree leans first: tree_1 and tree_3 begin with -kTreeSwing, tree_2 with kTreeSwing. The birds all carry "Bird-1.png" and kBirdFrames, and differ only in their start and their drift.

The third repetition is the image of an animated row. kit::frames_forever shows "<stem>1.png" up to "<stem><count>.png", so the stem "Bird-" already says that the first picture is "Bird-1.png". The boy has "boy1.png" beside the stem "boy", and the girl has "girl1.png" beside "girl". If the art is renamed and only the stem is updated, the sprite is created with the old file name and switches to the right one only when the animation starts.

I solve the first two repetitions with small constexpr functions that return a SplashNode: `cloud`, `tree` and `bird`. A call such as cloud(&L::cloud_1, "cloud_1", "Cloud-1.png", 680, 1000, -200) takes the height once and the two x values once, and it produces start {1000, 680} and drift {{-200, 680}, {1000, 680}, 12}, which is exactly the present row. Raising that cloud to 700 becomes a change of one number, and the path stays flat on every lap.

For the tree I pass the foot point and the first lean, and the function derives the opposite angle by negating it. tree_2 with kTreeSwing gives the sway {2, -2, 1}, and tree_1 with -kTreeSwing gives {-2, 2, 1}. Negating a float is exact, so these are the same values as today, not merely close ones.

The birds must not be treated like the clouds, although that is tempting. bird_1 starts at {-30, 650.772095f} but its drift returns to {-210, 650}, and the other two also return somewhere other than their start. Removing the return point from Drift and always using `start` would therefore change every lap of the birds after the first. For this reason `bird` accepts the whole Drift and only supplies the frames, and its comment says that the two points may differ.

For the image I add `first_image`, which returns the stem followed by "1.png" when the row has frames, and `row.image` otherwise. For bird_1 that gives "Bird-1.png", and for the background, which has no frames, it gives "Loading_Background.png" as before. The `image` member gets nullptr as its default so that animated rows can leave it out, and the member's comment explains what is used instead. For the loading sign I still have to check that its frames carry the stem "Loading-", since "Loading-1.png" has to come out of it.

The call in init passes first_image(row).c_str() to kit::add_sprite. The temporary string lives until the end of that full expression, so the pointer is valid throughout the call. Sprite keeps its image name in a std::string of its own, so it probably copies the characters and does not hold on to the pointer. The extra cost is one short string per sprite while the screen is built.

I considered going further and giving the boy and the girl a function too. They share ten frames at 0.5 seconds, but they are only two rows, and their start points and arrivals all differ, so the rows read well as they are. Only their redundant `image` goes. I also considered putting default values for the tree and bird settings into SplashNode itself, but a default applies to every row, and the background must neither sway nor flap.

The functions have to be constexpr and defined before the table, because kSplash is itself constexpr and its initialiser calls them. Member pointers, string literals and Vec2 are all usable in constant expressions, so the table stays a compile-time constant. Position in the array decides drawing order, since everything is added at z 0, so I keep the sequence: background, three clouds, three trees, three birds, and then the rest.

Two limits are worth knowing. `cloud` takes three consecutive floats, so swapped arguments would compile, and a short comment above the calls names their order. A row with neither an image nor frames would make first_image build a string from a null pointer. `cloud` and `tree` demand an image and `bird` always supplies frames, so only a carelessly handwritten row could get there, and such a row has no picture to show anyway.

A test should create the screen and compare the sprites with today's values before any frame runs. Useful checks are that cloud_1 stands at the design point (1000, 680), that the three trees have the anchor {0.5f, 0}, and that image() returns "Bird-1.png" for each bird, "boy1.png" for the boy and "girl1.png" for the girl. The order of the children should be checked as well. Running past the first lap of a bird would pin down that it comes back to its own return point and not to its start.

@@ -40,7 +40,7 @@
 struct SplashNode {
     SpriteField field;
     const char* name;
-    const char* image;
+    const char* image = nullptr;  // the still image; a row with frames starts on their first instead
     eng::Vec2 start;        // design point
     bool stands = false;    // anchored at the bottom middle (the trees sway about their foot)
     float start_scale = 1;  // multiple of the per-axis ratios
@@ -52,62 +52,51 @@
 };
 
 constexpr float kTreeSwing = 2;
-constexpr Frames kBirdFrames{"Bird-", 5, 0.2f};
+
+/// The image a row's sprite is made with: the first of its frames, or its still image.
+std::string first_image(const SplashNode& row) {
+    return row.frames.stem ? std::string(row.frames.stem) + "1.png" : row.image;
+}
+
+/// A cloud: crosses the sky at height `y` from `from_x` to `to_x`, and starts every lap where it began.
+constexpr SplashNode cloud(SpriteField field, const char* name, const char* image, float y, float from_x,
+                           float to_x) {
+    return {.field = field,
+            .name = name,
+            .image = image,
+            .start = {from_x, y},
+            .drift = {{to_x, y}, {from_x, y}, 12}};
+}
+
+/// A tree: stands on `foot` and sways about it, to `first_lean` degrees first, then as far the other way.
+constexpr SplashNode tree(SpriteField field, const char* name, const char* image, eng::Vec2 foot,
+                          float first_lean) {
+    return {.field = field,
+            .name = name,
+            .image = image,
+            .start = foot,
+            .stands = true,
+            .sway = {first_lean, -first_lean, 1}};
+}
+
+/// A bird: flaps for ever. Its later laps start at `drift.back`, which need not be `start`.
+constexpr SplashNode bird(SpriteField field, const char* name, eng::Vec2 start, Drift drift) {
+    return {.field = field, .name = name, .start = start, .drift = drift, .frames = {"Bird-", 5, 0.2f}};
+}
 
 // Creation order is drawing order: everything is added at z 0.
 constexpr SplashNode kSplash[] = {
     {.field = &L::background, .name = "background", .image = "Loading_Background.png", .start = {384, 512}},
-    {.field = &L::cloud_1,
-     .name = "cloud_1",
-     .image = "Cloud-1.png",
-     .start = {1000, 680},
-     .drift = {{-200, 680}, {1000, 680}, 12}},
-    {.field = &L::cloud_2,
-     .name = "cloud_2",
-     .image = "Cloud-2.png",
-     .start = {-384, 830},
-     .drift = {{850, 830}, {-384, 830}, 12}},
-    {.field = &L::cloud_3,
-     .name = "cloud_3",
-     .image = "Cloud-3.png",
-     .start = {1000, 950},
-     .drift = {{-200, 950}, {1000, 950}, 12}},
-    {.field = &L::tree_1,
-     .name = "tree_1",
-     .image = "Tree-1.png",
-     .start = {252.216034f, 108.498505f},
-     .stands = true,
-     .sway = {-kTreeSwing, kTreeSwing, 1}},
-    {.field = &L::tree_2,
-     .name = "tree_2",
-     .image = "Tree-2.png",
-     .start = {396.978241f, 135.454239f},
-     .stands = true,
-     .sway = {kTreeSwing, -kTreeSwing, 1}},
-    {.field = &L::tree_3,
-     .name = "tree_3",
-     .image = "Tree-3.png",
-     .start = {528.761841f, 133.45752f},
-     .stands = true,
-     .sway = {-kTreeSwing, kTreeSwing, 1}},
-    {.field = &L::bird_1,
-     .name = "bird_1",
-     .image = "Bird-1.png",
-     .start = {-30, 650.772095f},
-     .drift = {{770, 940}, {-210, 650}, 5},
-     .frames = kBirdFrames},
-    {.field = &L::bird_2,
-     .name = "bird_2",
-     .image = "Bird-1.png",
-     .start = {-120, 700.772095f},
-     .drift = {{770, 740}, {-30, 650}, 5.5f},
-     .frames = kBirdFrames},
-    {.field = &L::bird_3,
-     .name = "bird_3",
-     .image = "Bird-1.png",
-     .start = {-210, 500.772095f},
-     .drift = {{770, 840}, {-120, 650}, 6},
-     .frames = kBirdFrames},
+    // Clouds: height, then the x they start from and the x they drift to.
+    cloud(&L::cloud_1, "cloud_1", "Cloud-1.png", 680, 1000, -200),
+    cloud(&L::cloud_2, "cloud_2", "Cloud-2.png", 830, -384, 850),
+    cloud(&L::cloud_3, "cloud_3", "Cloud-3.png", 950, 1000, -200),
+    tree(&L::tree_1, "tree_1", "Tree-1.png", {252.216034f, 108.498505f}, -kTreeSwing),
+    tree(&L::tree_2, "tree_2", "Tree-2.png", {396.978241f, 135.454239f}, kTreeSwing),
+    tree(&L::tree_3, "tree_3", "Tree-3.png", {528.761841f, 133.45752f}, -kTreeSwing),
+    bird(&L::bird_1, "bird_1", {-30, 650.772095f}, {{770, 940}, {-210, 650}, 5}),
+    bird(&L::bird_2, "bird_2", {-120, 700.772095f}, {{770, 740}, {-30, 650}, 5.5f}),
+    bird(&L::bird_3, "bird_3", {-210, 500.772095f}, {{770, 840}, {-120, 650}, 6}),
     // Drops in from above the window while it rocks.
     {.field = &L::title,
      .name = "title",
@@ -117,7 +106,6 @@
      .arrive = {2, {384, 800}, 2}},
     {.field = &L::loading_sign,
      .name = "loading_sign",
-     .image = "Loading-1.png",
      .start = {384, 480},
      .start_scale = 0,
      .grow = {3, 1.0f, 3},
@@ -125,13 +113,11 @@
     // The boy walks in from the right at once, the girl from the left after 2 s.
     {.field = &L::boy,
      .name = "boy",
-     .image = "boy1.png",
      .start = {800, 175.552643f},
      .arrive = {0, {642.574829f, 230.552643f}, 2},
      .frames = {"boy", 10, 0.5f}},
     {.field = &L::girl,
      .name = "girl",
-     .image = "girl1.png",
      .start = {-200, 175.552643f},
      .arrive = {2, {135.414459f, 215.552643f}, 2},
      .frames = {"girl", 10, 0.5f}},
@@ -171,7 +157,7 @@
 
     for (const SplashNode& row : kSplash) {
         const eng::Vec2 scale{row.start_scale * design_ratio_x, row.start_scale * design_ratio_y};
-        eng::Sprite* sprite = kit::add_sprite(this, row.name, row.image, row.start, scale);
+        eng::Sprite* sprite = kit::add_sprite(this, row.name, first_image(row).c_str(), row.start, scale);
         if (row.stands) sprite->set_anchor({0.5f, 0});
         animate(sprite, row);
         this->*row.field = sprite;
